The tests for placing widgets relative to another leave several documented cases open, so a regression there would go unnoticed. Please cover them:

- several relative children on one content, including one smaller than its rectangle;
- a button that has a size rule of its own, and one whose card is placed again without a new layout;
- the close button for a card past the bottom or left edge of the window;
- a `RelativeBox` with a child too tall for its size hook, with an unbounded width, and with no size hook.

The existing checks must stay, and production behaviour must not change.

The header promises more than these tests hold it to. It says that relative children take no part in sizing, that each is measured within its own rectangle and placed at its measured size, and that a `RelativeBox` cuts a child that is too tall and has defined results for an unbounded width and for a missing size hook. The lines I am working on exercise one button that fits its rectangle exactly and one hook with a well-behaved child. I want the remaining promises pinned with concrete numbers.

I start with the close button cases. They have room on both sides, a card at the right edge, a card at the top, and NaN edges. None of them pushes the button against the bottom of the window, and the left bound is reached only through a NaN edge. An implementation that forgot the upper limit on the vertical axis would pass all four of these cases.

Two further rows in the same table close that gap. In the 1000 x 800 window, a card whose top is 900 would put the button's top at 900 - 36 = 864, and it must be held at 800 - 36 = 764. A card whose right edge is -50 would start the button at -50 + 12 = -38, and it must be held at 12. The table's comment explains its cases by ordinal, so I place the new rows after the third case and extend the comment with the same kind of arithmetic.

The button in the main `RelativeTo` test is built with an empty rule list and a natural size of 24 x 24. With no rules of its own it has nothing to leak, so a container that also forwarded its relative children's rules would report the same list as a correct one. The test probably compares the reported rules with the content's further down, and that comparison needs a button with something to leak before it can catch this.

Giving the button an exact width rule of 24 is enough. I choose 24 because it equals the button's natural width. Whether or not the rule is applied when the button is measured in its rectangle, the button stays 24 wide, so the expected {412, 64, 436, 88} still holds. A smaller number would make the test depend on whether rules apply there, which the header does not settle.

The same test places the container once and expects exactly one call to the rectangle function. That alone cannot tell a function asked at placement from a rectangle that is computed once and kept. I therefore place the container a second time, 50 lower, without another layout. The function must then be asked a second time with the new placement, and the button's top must become 150 - 36 = 114, which gives {412, 114, 436, 138}. A stale rectangle would leave it at 64.

The case of several relative children needs its own test, because the existing one loops over having a button or not and its expectations are built around that flag. I considered adding a third loop value, but each assertion would then need another branch. A separate test reads better and can use shapes chosen for the purpose.

In that test the content is 300 x 200 at {100, 100}, so it occupies {100, 100, 400, 300}. A bar that takes whatever it is offered hangs 8 below it and must land at {100, 308, 400, 338}. A badge is offered a 40 x 40 square at {50, 100} but is naturally only 10 x 16, so it must land at {50, 100, 60, 116} and not fill the square. The close button cannot show this difference, because its natural size equals its rectangle. Both children lie outside the content, so the measured 300 x 200 also shows that they add nothing to the size. The test checks the child order and the render order as well, with three entries instead of two.

For `RelativeBox`, the existing test carries its size hook as an inline lambda that moves the offer 5 to the right and returns 123 x 77. Two of my new tests want exactly that hook. I give it a name at the top and use it in all three places, so the numbers 5, 123 and 77 have one source. The expression is unchanged, so the existing test keeps its meaning.

The first new `RelativeBox` test covers the cut. The leaf gets a natural height of 120 and a floor of 120, so it answers 120 even when it is offered 77. With limits of 300 x 200 at {10, 20}, the box must report a height of 77, and the child must be laid out and placed at {15, 20, 138, 97}. If the box passed the child's answer through, the height would be 120 and the child would run down to 140.

The second covers an unbounded width, where the box cannot take the whole offer and the header says it ends at the right end of the hook's rectangle. I put the offer at x = 0 on purpose. The hook's rectangle then runs from 5 to 128, and the box's width is 128 with no offset to subtract. A box that took only the hook's width would say 123, and one that passed the limit on would say infinity, so both mistakes show. The layout check then expects the child at {5, 20, 128, 60}, since its natural height is 40.

The third leaves out both the size hook and the placement hook. The child has an exact width rule of 50 that must not count, so the recorded limits must be the untouched 300 x 200. I give the leaf an unbounded natural width, so the measured result is 300 x 40. For layout I pass a rectangle 200 high instead of the measured one. Without a hook the child is laid out in the box's rectangle, and the extra height shows that the measured 40 is not applied there.

I limit the expectations to what the header states. I do not assert debug strings, or which of the visible and reactive rectangles the close button reads, because nothing documented settles those. I also leave out safe-area insets. The existing cases rely on a window without them, and how a test would set them still has to be checked.

There is no production change here, and no existing assertion is loosened or dropped. The remaining risk is that one of the new expectations reads the header differently from the implementation. I have kept the geometry in whole numbers and chosen positions so that each expected value follows from one documented sentence, which should make any such disagreement easy to trace.

@@ -22,6 +22,11 @@
 using testing::RuleCalls;
 using T = SizeRuleTag;
 
+// The size hook of the RelativeBox tests: 5 right of the offer, 123 wide and 77 high whatever the offer's size.
+UiLayoutInfo hook_123_by_77(UiWidget&, UiLayoutInfo offered, const UiContextMeta&) {
+  return UiLayoutInfo{{offered.pos.x + 5, offered.pos.y}, 123, 77};
+}
+
 TEST(CloseButtonRect, BesideTheCardsTopRightCornerInsideTheSafeRectangle) {
   struct Case {
     const char* name;
@@ -30,11 +35,14 @@
   };
   // For the first card, left is 500 + 12 = 512 and top is 100 - 12 - 24 = 64. The second would
   // start at 990 + 12 = 1002 and is held at 1000 - 36 = 964; the third would have its top at 20 -
-  // 36 = -16 and is held at 12.
+  // 36 = -16 and is held at 12. The fourth would have its top at 900 - 36 = 864 and is held at 800 -
+  // 36 = 764; the fifth would start at -50 + 12 = -38 and is held at 12.
   const Case cases[] = {
       {"room on both sides", {100, 100, 500, 400}, {512, 64, 536, 88}},
       {"card at the right edge", {100, 100, 990, 400}, {964, 64, 988, 88}},
       {"card at the top", {100, 20, 500, 400}, {512, 12, 536, 36}},
+      {"card past the bottom edge", {100, 900, 500, 950}, {512, 764, 536, 788}},
+      {"card past the left edge", {-200, 100, -50, 400}, {12, 64, 36, 88}},
       {"NaN edges take the bounds", {0, 0, std::numeric_limits<float>::quiet_NaN(), 400}, {12, 12, 36, 36}},
   };
   for (const Case& c : cases) {
@@ -62,7 +70,9 @@
     testing::RuleLeaf* button = nullptr;
     std::vector<UiWidgetRect> seen;
     if (with_child) {
-      auto [box, b] = testing::boxed_leaf({}, Size{24, 24});
+      // The button's own rule changes nothing about its size, and must not show among the rules that
+      // the container reports.
+      auto [box, b] = testing::boxed_leaf({{T::WidthExact, 24}}, Size{24, 24});
       b->on_render = [&] { renders.push_back("button"); };
       button = b;
       // Recording the argument shows how often the function is asked and that it gets the final
@@ -100,6 +110,12 @@
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0], placement_of(laid));
       EXPECT_EQ(button->placed_at->reactive, (Rect{412, 64, 436, 88}));
+      // A second placement, 50 lower and without a layout before it, asks again and takes the button along.
+      const UiWidgetRect lower{{100, 150, 400, 350}, {100, 150, 400, 350}};
+      rel.place_wrapper(lower, ctx);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[1], lower);
+      EXPECT_EQ(button->placed_at->reactive, (Rect{412, 114, 436, 138}));
     }
     rel.render_wrapper(ctx);
     const std::vector<std::string> order =
@@ -108,6 +124,46 @@
   }
 }
 
+TEST(RelativeTo, PlacesEachOfSeveralRelativeChildrenAtItsMeasuredSizeInItsOwnRectangle) {
+  UiContextData ctx(1000, 800, 1);
+  std::vector<std::string> renders;
+  auto [content, leaf] = testing::boxed_leaf({}, Size{300, 200});
+  auto [bar_box, bar] = testing::boxed_leaf();  // takes all it is offered
+  auto [badge_box, badge] = testing::boxed_leaf({}, Size{10, 16});
+  leaf->on_render = [&] { renders.push_back("content"); };
+  bar->on_render = [&] { renders.push_back("bar"); };
+  badge->on_render = [&] { renders.push_back("badge"); };
+  RelativeToProps props{std::move(content), {}};
+  // The bar hangs 8 below the content, as wide as it and 30 high. The badge is offered a square of
+  // side 40 that ends 10 left of the content.
+  props.children.push_back(
+      std::make_unique<RelativeToOfFn>(std::move(bar_box), [](const UiWidgetRect& placed, const UiContextMeta&) {
+        const Rect& at = placed.reactive;
+        return Rect{at.left, at.bottom + 8, at.right, at.bottom + 38};
+      }));
+  props.children.push_back(
+      std::make_unique<RelativeToOfFn>(std::move(badge_box), [](const UiWidgetRect& placed, const UiContextMeta&) {
+        const Rect& at = placed.reactive;
+        return Rect{at.left - 50, at.top, at.left - 10, at.top + 40};
+      }));
+  RelativeTo rel(std::move(props));
+  ASSERT_EQ(rel.children().len(), 3u);
+  EXPECT_EQ(rel.children().get_mut(1).as_any().downcast<testing::RuleLeaf>(), bar);
+  EXPECT_EQ(rel.children().get_mut(2).as_any().downcast<testing::RuleLeaf>(), badge);
+
+  // Both children lie outside the content, and still the size is the content's alone.
+  UiLayoutInfo limits{{100, 100}, 500, 500};
+  const UiLayoutInfo measured = rel.measure_limited(limits, ctx.meta);
+  EXPECT_EQ(measured, (UiLayoutInfo{{100, 100}, 300, 200}));
+  rel.place_wrapper(placement_of(rel.layout_wrapper(rect_of(measured), ctx)), ctx);
+  ASSERT_TRUE(bar->placed_at && badge->placed_at);
+  EXPECT_EQ(bar->placed_at->reactive, (Rect{100, 308, 400, 338}));
+  EXPECT_EQ(badge->last_limits, (UiLayoutInfo{{50, 100}, 40, 40}));
+  EXPECT_EQ(badge->placed_at->reactive, (Rect{50, 100, 60, 116})) << "its own 10 x 16, not the square";
+  rel.render_wrapper(ctx);
+  EXPECT_EQ(renders, (std::vector<std::string>{"content", "bar", "badge"}));
+}
+
 TEST(RelativeBox, WithoutAChildMeasuresZeroAndLaysOutToItsInput) {
   UiContextData ctx(1000, 800, 1);
   int sized = 0;
@@ -129,9 +185,7 @@
   testing::RuleLeaf* seen_leaf = leaf;
   std::vector<std::string> log;
   RelativeBox box(RelativeBoxProps{std::move(child),
-                                   [](UiWidget&, UiLayoutInfo offered, const UiContextMeta&) {
-                                     return UiLayoutInfo{{offered.pos.x + 5, offered.pos.y}, 123, 77};
-                                   },
+                                   hook_123_by_77,
                                    [&](UiWidget& c, const UiWidgetRect& placed, UiContextData&) {
                                      EXPECT_EQ(c.as_any().downcast<testing::RuleLeaf>(), seen_leaf);
                                      log.push_back(seen_leaf->placed_at == placed ? "after the child"
@@ -158,5 +212,49 @@
   EXPECT_EQ(seen_leaf->placed_at->reactive, (Rect{15, 20, 138, 60})) << "at the hook's place, 123 wide";
 }
 
+TEST(RelativeBox, AChildThatCannotShrinkToTheHooksHeightIsCutToIt) {
+  UiContextData ctx(1000, 800, 1);
+  auto [child, leaf] = testing::boxed_leaf({}, Size{kUnbounded, 120});
+  leaf->floor = Size{0, 120};  // answers 120 even when offered the hook's 77
+  RelativeBox box(RelativeBoxProps{std::move(child), hook_123_by_77, {}});
+  UiLayoutInfo limits{{10, 20}, 300, 200};
+  const UiLayoutInfo measured = box.measure_limited(limits, ctx.meta);
+  EXPECT_EQ(measured, (UiLayoutInfo{{10, 20}, 300, 77}));
+  const RectPair laid = box.layout_wrapper(rect_of(measured), ctx);
+  EXPECT_EQ(leaf->laid_at, (Rect{15, 20, 138, 97}));
+  box.place_wrapper(placement_of(laid), ctx);
+  ASSERT_TRUE(leaf->placed_at);
+  EXPECT_EQ(leaf->placed_at->reactive, (Rect{15, 20, 138, 97}));
+}
+
+TEST(RelativeBox, OfferedAnUnboundedWidthEndsWhereTheHooksRectangleEnds) {
+  UiContextData ctx(1000, 800, 1);
+  auto [child, leaf] = testing::boxed_leaf({}, Size{kUnbounded, 40});
+  RelativeBox box(RelativeBoxProps{std::move(child), hook_123_by_77, {}});
+  UiLayoutInfo limits{{0, 20}, kUnbounded, 200};
+  // The hook's rectangle runs from 5 to 5 + 123 = 128; its width alone would give 123.
+  const UiLayoutInfo measured = box.measure_limited(limits, ctx.meta);
+  EXPECT_EQ(measured, (UiLayoutInfo{{0, 20}, 128, 40}));
+  box.layout_wrapper(rect_of(measured), ctx);
+  EXPECT_EQ(leaf->laid_at, (Rect{5, 20, 128, 60}));
+}
+
+TEST(RelativeBox, WithoutASizeHookTheChildGetsTheOfferAndTheBoxsRectangle) {
+  UiContextData ctx(1000, 800, 1);
+  // As with a hook, the rule of 50 must show nowhere.
+  auto [child, leaf] = testing::boxed_leaf({{T::WidthExact, 50}}, Size{kUnbounded, 40});
+  RelativeBox box(RelativeBoxProps{std::move(child), {}, {}});
+  UiLayoutInfo limits{{10, 20}, 300, 200};
+  EXPECT_EQ(box.measure_limited(limits, ctx.meta), (UiLayoutInfo{{10, 20}, 300, 40}));
+  EXPECT_EQ(leaf->last_limits, (UiLayoutInfo{{10, 20}, 300, 200}));
+  // The rectangle is 200 high, so a child kept at its measured 40 would end at 60.
+  const Rect r{10, 20, 310, 220};
+  const RectPair laid = box.layout_wrapper(r, ctx);
+  EXPECT_EQ(leaf->laid_at, r);
+  box.place_wrapper(placement_of(laid), ctx);
+  ASSERT_TRUE(leaf->placed_at);
+  EXPECT_EQ(leaf->placed_at->reactive, r);
+}
+
 }  // namespace
 }  // namespace kgui::relative_to_test
